When a command line asks for more than one mode, the refusal always talks about 'scan', 'list' or 'rename', even if the clash is between undo and a catalogue build. The user cannot tell which words collided. After the existing text, please name the modes the command line did ask for whenever two or more of them are recognised, so it can be corrected straight away.

When `usable` is true and `modes` reaches 2, the program prints the usage text, then two fixed sentences, and ends with `EXIT_STATUS_USAGE`. The sentences name 'scan', 'list' and 'rename', then the pairs 'sep'/'nosep' and 'dirs'/'inplace'. `RunOptions` has more modes than that: export, audit, version, build and undo each have a switch of their own. `modes` is probably the sum of all these switches, so any two of them lead to the same two sentences. The cause is simply that the text never looks at `Options`.

I want the refusal to read the switches that are set and name them on one extra line on standard error. Rewording the fixed sentences to cover all the modes would make them longer and still leave the user to work out which modes apply. I keep both sentences as they are, since scripts or tests may look for them, and the exit status does not change either. A small static function next to `tidy_main` is enough, because this refusal is the only place that needs the names. The names are short descriptions rather than a promise about the exact spelling of each command word, which `parse_options` decides.

Two cases need care. The options header says that a `mode_export` of 2 marks a forbidden combination, so that value is not a request for the export. The function therefore counts the export only when the value is exactly 1, and it prints nothing when it recognises fewer than two modes. The second sentence already explains such a clash. The other case is `collect`: moveit probably switches on `mode_scan` as well, so calling that mode "scan" would name a word the user never typed. When `collect` is set, the name given is "moveit" instead.

Take a command line that sets `mode_build` and `mode_undo` to 1. At present the user reads "Cannot use more than one of 'scan', 'list' or 'rename'" and the sentence about 'sep' and 'nosep', neither of which mentions what was asked. With the new line the output ends with "This command line asks for: catalogue build, undo". If instead `mode_export` is 2 and no other mode is set, the export is not counted, the count stays at 0, and the output is the same two sentences as today.

A test should pin down the build and undo pair with its exact extra line, and a `mode_export` of 2 with no extra line. A third case with `collect`, `mode_scan` and `mode_undo` set should give "moveit, undo". Each of them should still end with `EXIT_STATUS_USAGE`. The names follow the fixed order of the table and not the order of the words on the command line, because the switches do not record that order. No other code has to change, since the function only reads `Options` and writes to `stderr`.

@@ -125,6 +125,34 @@
     while (info_box_shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Names the modes of a command line that asks for several, whichever they
+// are. Silent when fewer than two are recognised: the clash is then between
+// words that do not go together, which the refusal's fixed text explains.
+static void print_modes_asked_for() {
+    const struct {
+        bool asked;
+        const char* name;
+    } known_modes[] = {
+        {Options.mode_scan != 0, Options.collect ? "moveit" : "scan"},
+        {Options.mode_list != 0, "list"},
+        {Options.mode_rename != 0, "rename"},
+        {Options.mode_export == 1, "CRC export"},  // 2 marks a forbidden combination
+        {Options.mode_audit != 0, "audit"},
+        {Options.mode_version != 0, "version"},
+        {Options.mode_build != 0, "catalogue build"},
+        {Options.mode_undo != 0, "undo"},
+    };
+    std::string names;
+    int asked = 0;
+    for (const auto& mode : known_modes) {
+        if (!mode.asked) continue;
+        if (asked > 0) names += ", ";
+        names += mode.name;
+        asked++;
+    }
+    if (asked >= 2) fprintf(stderr, "This command line asks for: %s\n", names.c_str());
+}
+
 int tidy_main(int argc, char** argv) {
     snprintf(Options.section_tag, sizeof Options.section_tag, "[%s]", SystemTag);
     // The folders are read first: a message of the command line may already
@@ -150,6 +178,7 @@
         print_usage();
         fputs("Cannot use more than one of 'scan', 'list' or 'rename'\n", stderr);
         fputs("and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n", stderr);
+        print_modes_asked_for();
         end_of_run();
         return EXIT_STATUS_USAGE;
     }
